Large Chebyshev groups whose samples sit at few distinct points, as with values rounded to few decimals, can lose the matrix-free clustering. A plain distance is refused as soon as two clusters together hold more than 4096 samples, even when those samples share only a handful of points and the replay would be cheap. Such clusters should get their plain distance, so the group avoids its full distance matrix. Partitions must stay the same.

The refusal sits in `exact`, which returns false when the budget is spent or when `z.n[s] + z.n[c]` is greater than 4096. The comment there says that the second test also bounds the replay's depth. That is right when each sample is its own leaf, but sample count is the wrong measure once many samples share one point. `replay` treats a set of samples at one point as a single unit and walks its size in a loop, so such a set adds no recursion however large it is. A false from `exact` ends the bounded clustering of the group, and the caller then builds the group's matrix, which is quadratic in its samples.

What bounds the depth is the number of one-point sets in the two clusters. Each split in the recursion separates at least one set from the rest, so the depth stays below the sum of the two set counts. I therefore keep a count per slot, `pts`, and compare its sum with the same 4096. Exempting only pairs in which both clusters are single sets would be shorter, but it would fail again as soon as a large set merges with a neighbouring point. That merge adds just one level of recursion.

The count starts at 1 in every slot and is added up in `merge`, not in `fold`. The equal-point pass calls `fold` directly, so a set formed there keeps its count of 1, while every later merge sums the two sides. The vector lives in `bnd_run`, because the per-thread buffer is declared in a header that I want to leave alone. That costs one allocation of `m` ints per group, which is negligible at the sizes that take this path.

Take two clusters of 3000 and 2500 samples, each at one point. Today `exact` sees 5500, which is over 4096, and returns false. With the set counts it sees 1 + 1 = 2 and replays the distance in about 5500 steps, which are charged to `budget`. If the second cluster is instead a merge of sets of 1000 and 500 samples, today's sum is 4500 and is refused, while the new sum is 1 + 2 = 3. In a group without coincident samples the count equals the cluster size, so the test decides exactly as it does now.

The cap also limited the cost of one replay, so I checked that side too. With at most 4096 sets in the pair, a replay takes roughly 4096 steps per sample at worst. For the groups above 4096 samples that this change affects, that is well under the starting budget of about twice the square of `m`. A test should cluster a group of more than 4096 samples on a few evenly spaced points, so that distances tie, then check that `bnd_grp` returns true and that `rep` matches the matrix clustering.

@@ -39,6 +39,10 @@
   int count, leaves, n_node, n_eq;
   double ea, fr, rho, mxy, budget;
   const double lim = 2 * cut;  // a merge happens at a distance of 2 cut or less
+  // by slot: how many sets of samples at one point the cluster is made of, a
+  // set counting once however large it is; the cluster's size where no two
+  // samples of the group share a point
+  std::vector<int> pts = std::vector<int>(m, 1);
 
   bool single(int s) const { return z.n[s] == 1.0; }
   bool alive(int s) const { return z.n[s] > 0; }
@@ -161,8 +165,15 @@
     const double na = z.nn[a], nb = z.nn[b];
     return (na * replay(a, q, ops) + nb * replay(b, q, ops)) / (na + nb);
   }
+  // Whether a replay of the clusters in slots s and c stays within a safe
+  // depth. Each split parts at least one set of samples at one point from the
+  // others, and two such sets are walked without splitting, so the depth is
+  // below the number of sets in both clusters: their sizes do not matter.
+  bool shallow(int s, int c) const { return pts[s] + pts[c] <= 4096; }
+  // the plain distance of the clusters in slots s and c into v; false when the
+  // budget is spent or the replay would go too deep
   bool exact(int s, int c, double& v) {
-    if (!(budget > 0) || z.n[s] + z.n[c] > 4096) return false;  // also bounds the replay's depth
+    if (!(budget > 0) || !shallow(s, c)) return false;
     double ops = 0;
     v = replay(z.cur[s], z.cur[c], ops);
     budget -= ops;
@@ -318,6 +329,8 @@
 
   void merge(int lo, int hi) {
     fold(lo, hi);
+    // here and not in fold: what fold_equal folds together stays one set
+    pts[lo] += pts[hi];
     z.kn[lo].clear();
     z.kn[hi].clear();
     // rows that lose their candidate go stale; rows above lo get an entry
